Music is meant to accept only Ogg Vorbis and PCM WAV files, and to refuse anything else before the mixer sees it, with a reason that names the problem. Today any file that starts with the Ogg tag is let through, even if it holds Opus or FLAC sound. An Ogg file without a Vorbis stream should be refused up front with a reason saying so. Ogg files that do carry Vorbis must still load.

streamProblem returns an empty string, meaning the bytes are fine, as soon as tagAt finds "OggS" at offset 0. That tag only identifies the Ogg container, which can equally hold Opus, FLAC, Speex or Theora. The comment above the function says that only what is known to stream safely passes, and the documentation of load promises that anything but Ogg Vorbis and PCM WAV is refused with a reason naming the file and the problem. An Ogg Opus file breaks that promise: it reaches the mixer, which probably rejects it with a general reason of its own that says nothing about the codec.

The codec can be read from the bytes. Each stream in an Ogg file opens with a page whose flags byte, at offset 5, has the value 2 bit set, and these opening pages stand together at the head of the file. A page header is 27 bytes long, with the segment count at offset 26, followed by that many length bytes and then the body. A Vorbis stream's first packet begins with the byte 1 and the text "vorbis", so it is enough to compare seven bytes at the start of the body.

Looking only at the first page would be simpler, but it would refuse a file where another stream, such as Theora video, opens before the Vorbis one. The Vorbis library can probably find the sound in such a file, so it may load today and should not be lost. I therefore walk all the opening pages and accept the file if any of them is Vorbis. The other option is to let the mixer fail and reword its error, but that would give up the check made beforehand, which is the purpose of streamProblem.

Take an Opus file whose first page has one segment of 19 bytes. Its body starts at offset 28 with "OpusHead", and the next page starts at 47 without the opening flag. At present streamProblem returns an empty string for it; with the check, the walk ends there and kind becomes "an Ogg file without Vorbis sound". A Vorbis file with one 30-byte segment also has its body at 28, finds the seven bytes there and still gets an empty string. If a 42-byte Theora header comes first, the walk moves on to offset 70 and examines the page there.

Truncated data needs care, because the segment count and the lengths come from the file. The header must fit before its fields are read, and the seven bytes must fit before they are compared, so a file of just "OggS" is now refused here as well. Each step advances by at least 27 bytes, so the walk always ends. Tests should pin down an Opus header, a bare "OggS", and a Vorbis page both alone and behind another opening page. The exception type and its message should not need to change, since only the reason text differs.

@@ -78,11 +78,31 @@
     }
 }
 
+// Whether an Ogg file carries a Vorbis stream. Ogg is only the container: Opus, FLAC and others
+// use it too. Every stream opens with a page of its own, and these opening pages come first in the
+// file, so the walk ends at the first page that opens no stream.
+bool oggHasVorbis(const std::vector<std::uint8_t>& b) {
+    // A page header is 27 bytes: the tag at 0, the flags at 5 (2 marks a stream's first page) and
+    // the number of segments at 26. One length byte per segment follows, then the page's body.
+    constexpr std::size_t headerSize = 27;
+    std::size_t at = 0;
+    while (tagAt(b, at, "OggS") && b.size() - at >= headerSize && (b[at + 5] & 0x02) != 0) {
+        const std::size_t body = at + headerSize + b[at + 26];
+        // A Vorbis stream's first packet starts with the byte 1 and "vorbis".
+        if (body + 7 > b.size()) return false;
+        if (std::memcmp(b.data() + body, "\x01vorbis", 7) == 0) return true;
+        std::size_t next = body;
+        for (std::size_t i = at + headerSize; i < body; ++i) next += b[i];
+        at = next;
+    }
+    return false;
+}
+
 // Why the mixer cannot be given these bytes to stream, or empty when it can. Only what is
 // known to stream safely passes: another format (an AIFF file makes the mixer spin for
 // ever) is refused before the mixer sees it.
 std::string streamProblem(const std::vector<std::uint8_t>& b) {
-    if (tagAt(b, 0, "OggS")) return {};
+    if (oggHasVorbis(b)) return {};
     if (tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE")) {
         std::string problem = wavProblem(b);
         return problem.empty() ? problem : "a WAV file the mixer cannot stream (" + problem + ")";
@@ -90,6 +110,8 @@
     std::string kind = "a file of unknown format";
     if (b.empty())
         kind = "an empty file";
+    else if (tagAt(b, 0, "OggS"))
+        kind = "an Ogg file without Vorbis sound";
     else if (tagAt(b, 0, "FORM"))
         kind = "an AIFF file";
     else if (tagAt(b, 0, "fLaC"))
